A step count that is not a number is checked only in a run without a terminal. Check it on a terminal too: the user must see the run-time error there, the exit status must match it, and no table file may be left behind.

The not_a_number case answers X.INC and abc, and expects exit status 106, the line "Runtime error 106 at 0000:00BC." with CR LF on standard output, no closing lines and no table file. That case belongs to the Streams suite, where the program has no terminal. On a terminal, the error line shares the screen with the two questions, so a fault that hides it or changes the exit status there would probably go unnoticed.

I want a test in the Dialogue group that types the same two answers into a PtySession and waits for the end. For X.INC and abc it expects status 106, the typed abc still beside its prompt, the error message in one row, no row containing TABRIX.EXE, and an empty working directory. The TABRIX.EXE check stands for the closing lines, which name that program and must not claim that a file was created. The test begins with TABRIX_NEEDS_TERMINAL(), so a host without a terminal skips it.

Both runs should expect the same message, so I keep its text in one constant, kNotANumberError. The screen holds rows and no line ends, so the constant leaves out the CR LF. The not_a_number case gets it back through CrLfLines, which puts CR LF after each line. Its expected output is therefore still "Runtime error 106 at 0000:00BC.\r\n", byte for byte, and that case stays as strict as it is today. Writing the message out a second time would also work, but the two copies could drift apart if the address ever changes.

I search the screen for the message and do not fix its row or the final cursor position. Exactly where the error lands relative to the prompts is an assumption I would still have to check, and the user's concern is that it can be read. WaitForExit returns only once the last output is on the screen, so the checks need no extra pause.

@@ -145,6 +145,25 @@
   EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
+// The run-time error for a number of steps that is not a number, without
+// its line end.
+constexpr std::string_view kNotANumberError = "Runtime error 106 at 0000:00BC.";
+
+// Steps that are not a number: the terminal shows the run-time error below
+// the dialogue, no closing lines follow, and no table file is left.
+TEST(Dialogue, StepsThatAreNotANumber) {
+  TABRIX_NEEDS_TERMINAL();
+  TempDir dir;
+  PtySession session(InDirectory(dir.path()));
+  ASSERT_TRUE(AnswerDialogue(session, "X.INC", "abc"));
+  ExitStatus status = session.WaitForExit(kExitTimeout);
+  EXPECT_TRUE(status.Exited(106)) << status << "\n" << session.Dump();
+  EXPECT_TRUE(session.ScreenContains("Pasos? --> abc")) << session.Dump();
+  EXPECT_TRUE(session.ScreenContains(kNotANumberError)) << session.Dump();
+  EXPECT_FALSE(session.ScreenContains("TABRIX.EXE")) << session.Dump();
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
 // ---- Without a terminal ---------------------------------------------------
 
 // The dialogue as the standard error shows it with no terminal: the prompts,
@@ -230,8 +249,8 @@
     Streams, NoTerminal,
     ::testing::Values(PlainCase{"table_file", "TABLA.INC", "5", 0, "", true, true},
                       PlainCase{"empty_name", "", "5", 0, FiveStepTable(), true, false},
-                      PlainCase{"not_a_number", "X.INC", "abc", 106,
-                                "Runtime error 106 at 0000:00BC.\r\n", false, false},
+                      PlainCase{"not_a_number", "X.INC", "abc", 106, CrLfLines({kNotANumberError}),
+                                false, false},
                       PlainCase{"no_directory", "nodir/x.inc", "5", 3,
                                 "Runtime error 003 at 0000:00E1.\r\n", false, false},
                       // --help and --version answer and end, whatever the input says;
